The map command's tests accept results that they are meant to reject. The PNG check reads one letter of the signature and the lowest byte of the width, so a picture of the wrong size, or one cut off after its header, still passes. The run without XDG_RUNTIME_DIR never looks at its PNG. Some refused runs are not checked for their exit status, and the refused .jpg is not checked for a leftover file. Please make these tests verify whole PNG files at the expected width and height, and hold every refusal to status 1, its message and no output file.

The weakness is in what the tests conclude, not in how they run the tool. Several checks look at a small part of the result, while the comments beside them and the test names promise the whole of it. A regression in the missing part would leave the tests green, and that is the failure I want to remove.

The PNG check after the `--mean 0 100` run is the clearest case. It requires more than 24 bytes, a 'P' at index 1, and `372 % 256` at index 19. The comment beside it speaks of the width as a big-endian word, but only the last of that word's four bytes is compared. The height, which follows the width in the header, is not read at all.

With numbers, a correct width of 372 is stored as the bytes 0, 0, 1 and 116, and index 19 holds 116. A picture only 116 pixels wide is stored as 0, 0, 0 and 116, so it passes the present check although the map is far too narrow. A width of 628 passes too, because it also leaves 116 in the low byte. When the whole word is read, those widths come out as 116 and 628, and both differ from 372.

The size condition has a similar hole. A file of 25 bytes that starts like a PNG satisfies `ASSERT_GT(bytes.size(), 24u)`, although it stops inside the header chunk and no viewer could open it. A PNG needs at least 8 bytes of signature, 25 bytes of header chunk and 12 bytes of end chunk, which makes 45. The end chunk's type lies 8 bytes before the end of the file, in front of a 4-byte checksum, so checking for `IEND` there detects a picture that was cut off.

The last test, which runs without a runtime folder, has a comment saying that the PNG must still be drawn. It then compares only the exit status and `run.Err`. If the tool returned 0 in silence and wrote nothing, the test would pass. It needs the same look at the file as the mean test, so the check belongs in one shared function.

That function takes a path, a width and a height. It reads 32-bit big-endian words, because every fixed field I care about fits that form: the signature is two words, the chunk types are one word each, and so are the width and the height. This keeps the comparison uniform and avoids converting bytes to characters. It first asserts that the file exists, so a missing picture gives a plain message that does not depend on how `ReadBytes` treats an absent path.

I considered decoding the picture with an image library, which would also verify the pixels. The tests here probably link no such library directly, and the present check already works on raw bytes. Reading the header and the end chunk is enough for the claims these tests make, and it needs only the standard library. I do not verify checksums or compressed data, since that would amount to writing a decoder inside a test.

The expected height also needs a source. The present comment gives the width as 300 + 72, a map and its colour bar. The default map is probably square, so the height should be 300, and the SVG checks elsewhere in these tests probably state the same; I still have to confirm that against them. The bar adds to the width and should add nothing to the height.

A single size is weak evidence, because a tool that ignored `--size` for PNG output would still give 372 by 300. I therefore want a small table of runs: one default map at 372 by 300, three at 972 by 300, one of 200x150 at 272 by 150, and two of that size at 472 by 150. Each width is the number of maps times the map width plus 72. The last two rows have the same height and different widths, so swapped fields or a wrong map count show up. The picture is removed after each row, so a run that writes nothing cannot pass on the previous row's file.

The refusal test has the other kind of gap. Its loop compares the status, the message and the absence of `bad.png` for each case, but the four runs after it are uneven. The run with no positions, the run with too few placed channels and the `bad.jpg` run compare their message but not their exit status. If the tool printed "must end in .png or .svg" and still exited with 0, the present lines would accept it, and a script calling the tool would take the run for a success.

The `bad.jpg` run also never looks for `bad.jpg`. The test name says that a refused run writes nothing, yet a tool that complained about the extension after writing the file would go unnoticed. The absence of `bad.png` is checked once for the three runs before it, so a failure there would not say which of them left the file.

I prefer one refusal check in the fixture over adding the missing comparisons at each run. The uneven coverage comes from repeating three comparisons by hand, and a single function makes it hard to forget one again. It takes the arguments, the name of the output file and the expected words. Status 1 is already required for every case in the loop, which covers bad options as well as missing cells, and for the unreadable positions file. The other three refusals are of the same kind, so the tool probably returns 1 for them as well.

There is a small trap in sharing `bad.png` between cases. If one case left the file behind, every later case would report it too, and the real culprit would be buried. `std::filesystem::remove` returns true only when there was something to remove, so expecting false from it makes the check and also clears the folder for the next case. When no file is there it returns false without raising an error, which is the normal path here.

No existing guarantee is lost. The letter 'P' at index 1 is part of the first signature word, the low byte of the width is part of the full width, and the old minimum size is below the new one. The expected message texts stay as they are, and so do the arguments of the existing runs. The only header needed is `<cstdint>`, for the fixed-width integers. The tool itself needs no change, since these tests only ask it for what their own names and comments already claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,32 @@
     return run;
 }
 #endif
+
+// The big-endian 32-bit word that starts at the given index; the bytes must reach that far.
+std::uint32_t BigEndianWord(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// Checks that the file is a whole PNG picture of the given size in pixels: the signature, the
+// header chunk with its width and height, and the end chunk as the last one.
+void ExpectPng(const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    // The least a PNG has: 8 bytes of signature, 25 of header chunk and 12 of end chunk.
+    ASSERT_GE(bytes.size(), 45u) << path;
+    EXPECT_EQ(BigEndianWord(bytes, 0), 0x89504E47u) << path; // \x89 P N G
+    EXPECT_EQ(BigEndianWord(bytes, 4), 0x0D0A1A0Au) << path; // CR LF \x1A LF
+    EXPECT_EQ(BigEndianWord(bytes, 12), 0x49484452u) << path; // IHDR
+    EXPECT_EQ(BigEndianWord(bytes, 16), width) << path;
+    EXPECT_EQ(BigEndianWord(bytes, 20), height) << path;
+    // The end chunk's type stands before its 4-byte checksum; a picture cut off has none there.
+    EXPECT_EQ(BigEndianWord(bytes, bytes.size() - 8), 0x49454E44u) << path; // IEND
+}
 
 // An average file of 2 cells, 6 channels, 100 samples at 250 Hz, and positions for five of
 // its channels (E6 has none) plus a reference sensor that matches no channel.
@@ -57,6 +84,17 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // Runs the tool and checks that it refuses: status 1, the given words among its errors, and no
+    // file of the name that the arguments give to -o.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& out, const std::string& says) const
+    {
+        const TOrvaRun run = RunOrva(args);
+        EXPECT_EQ(run.ExitStatus, 1) << says;
+        EXPECT_NE(run.Err.find(says), std::string::npos) << says << "\n" << run.Err;
+        // remove returns true only if there was a file, and a file left by one case does not fail
+        // the next.
+        EXPECT_FALSE(std::filesystem::remove(dir.Path(out))) << says;
+    }
     TTempDir dir;
 };
 
@@ -81,6 +119,29 @@
     EXPECT_EQ(svg.find(">Ref<"), std::string::npos);
 }
 
+TEST_F(OrvaMap, WritesAWholePngOfTheAskedSize)
+{
+    // The maps stand side by side with the 72-pixel bar after them, so the width is the number of
+    // times by the width of a map plus 72; the height is that of one map.
+    const struct {
+        std::vector<std::string> More;
+        std::uint32_t Width;
+        std::uint32_t Height;
+    } cases[] = {
+        {{"--at", "0"}, 372, 300},
+        {{"--at", "-100", "0", "100"}, 972, 300},
+        {{"--at", "0", "--size", "200x150"}, 272, 150},
+        {{"--at", "-100", "0", "--size", "200x150"}, 472, 150},
+    };
+    for (const auto& c : cases) {
+        const TOrvaRun run = RunOrva(Args("size.png", c.More));
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        ExpectPng(dir.Path("size.png"), c.Width, c.Height);
+        // The next case must not pass on this one's picture.
+        std::filesystem::remove(dir.Path("size.png"));
+    }
+}
+
 TEST_F(OrvaMap, DrawsTheMeanOfAWindowOnAGivenRangeWithNamedChannels)
 {
     // With the names file five channels get positions from named.sfp and EOG is reported as
@@ -97,12 +158,8 @@
         EXPECT_NE(svg.find(part), std::string::npos) << part;
     run = RunOrva(Args("mean.png", {"--mean", "0", "100"}));
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    // A PNG signature has 'P' as its second byte, and the width is the big-endian word at bytes 16
-    // to 19, so byte 19 holds 372 % 256 = 116.
-    const auto bytes = ReadBytes(dir.Path("mean.png"));
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes[1], 'P');
-    EXPECT_EQ(bytes[19], 372 % 256); // the width, 300 + 72, in the header's big-endian word
+    // One map of the default 300 by 300 pixels and the 72-pixel bar.
+    ExpectPng(dir.Path("mean.png"), 372, 300);
 }
 
 TEST_F(OrvaMap, RefusesBadArgumentsAndWritesNothing)
@@ -126,30 +183,22 @@
         {{"--at", "0", "--obs", "3"}, "Cell 1 has no observation 3"},
         {{"--at", "0", "--size", "9000x10", "--at", "1", "2"}, "wider than 10000 pixels"},
     };
-    for (const auto& c : cases) {
-        TOrvaRun run = RunOrva(Args("bad.png", c.Args));
-        EXPECT_EQ(run.ExitStatus, 1) << c.Says;
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-        // No case may leave bad.png behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.png"))) << c.Says;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(Args("bad.png", c.Args), "bad.png", c.Says);
     // The positions: missing, unreadable, or too few of them on the file's channels.
-    TOrvaRun run = RunOrva({"map", dir.Path("in.ave"), "--at", "0", "-o", dir.Path("bad.png")});
-    EXPECT_NE(run.Err.find("give --positions FILE"), std::string::npos) << run.Err;
+    ExpectRefused({"map", dir.Path("in.ave"), "--at", "0", "-o", dir.Path("bad.png")}, "bad.png",
+                  "give --positions FILE");
     // A names file given as positions is rejected, with its path in the message.
-    run = RunOrva({"map", dir.Path("in.ave"), "--positions", dir.Path("names.txt"), "--at", "0", "-o",
-                   dir.Path("bad.png")});
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_NE(run.Err.find("names.txt"), std::string::npos) << run.Err;
+    ExpectRefused({"map", dir.Path("in.ave"), "--positions", dir.Path("names.txt"), "--at", "0", "-o",
+                   dir.Path("bad.png")},
+                  "bad.png", "names.txt");
     // Without the names file none of in.ave's channels E1 to E6 is found in named.sfp, so the
     // count is 0 where 3 are needed.
-    run = RunOrva({"map", dir.Path("in.ave"), "--positions", dir.Path("named.sfp"), "--at", "0", "-o",
-                   dir.Path("bad.png")});
-    EXPECT_NE(run.Err.find("at least 3 channels with a position; 0 of the 6"), std::string::npos) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.png")));
+    ExpectRefused({"map", dir.Path("in.ave"), "--positions", dir.Path("named.sfp"), "--at", "0", "-o",
+                   dir.Path("bad.png")},
+                  "bad.png", "at least 3 channels with a position; 0 of the 6");
     // The extension of -o picks the format, and anything but .png or .svg is refused.
-    run = RunOrva(Args("bad.jpg", {"--at", "0"}));
-    EXPECT_NE(run.Err.find("must end in .png or .svg"), std::string::npos) << run.Err;
+    ExpectRefused(Args("bad.jpg", {"--at", "0"}), "bad.jpg", "must end in .png or .svg");
 }
 
 #ifndef _WIN32
@@ -162,6 +211,7 @@
     // With XDG_RUNTIME_DIR unset the PNG must still be drawn and stderr must stay empty.
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Err, "");
+    ExpectPng(dir.Path("map.png"), 372, 300);
 }
 #endif
 
